The terrain clip tests barely look at the land when a clip is turned or mirrored. The turn test reads two water cells of the result, and the mirror test reads two cells of one row. Land that comes out wrong anywhere else passes those checks, and the mirror case cannot tell a left-to-right mirror from a half turn by its land. Please have both tests compare the complete land of the result, include a second quarter turn, and make a failure show the land in a form a person can read.

The turn test checks the size of `once`, 3 by 5, and then reads two entries of `once.land`: index 2 and index 3. Both are expected to be 0, because the water lands on (2, 0) and (0, 1). The other 13 cells are not compared there. The mirror test does much the same with `out.land`: it expects 0 at (3, 1) and 1 at (0, 1), which leaves 10 of its 12 cells unread.

That matters because both functions move every cell, and a mistake in the index arithmetic often hits only some of them. Suppose `turned` left an extra hole at (1, 2) of the 3 by 5 result, which is index 7. The two present reads still find 0 at indices 2 and 3, so they pass. A result with no land at all would pass those two reads as well.

The mirror case has a second weakness, and it lies in its input. Its only water is at (0, 1) in a clip of 4 by 3, and row 1 is the middle row. A left-to-right mirror moves that cell to (3, 1). A half turn moves (x, y) to (3 - x, 2 - y), which is (3, 1) again. Comparing the whole land would therefore still not separate the two, so the input needs water outside the middle row. With (2, 2) added, the mirror puts that water on (1, 2), while a half turn puts it on (1, 0). The cell should lie under no piece of the clip, which I check against the piece list, so that the piece expectations keep their meaning.

For the comparison I want a small helper, `land_rows`, that turns a clip's land into one string per row, with '#' for land and '.' for water. I could compare `land` with a literal vector of zeros and ones instead, but a failure would then print one flat list of numbers, and the reader would have to count to find the row. Adding more single-cell reads would keep the same gap, only smaller. With strings, the expected value in the test looks like the clip itself.

The helper must not hide errors that the raw comparison would catch. A cell that is neither 0 nor 1 becomes '?', so an odd value in `land` fails instead of passing as land. The helper walks over `land` itself and starts a new row when the last one has `width` characters, so it never reads past the vector. Land of the wrong size shows up as a short last row or as extra rows. It also divides by nothing, so a width of 0 cannot crash it.

Under the new checks the first turn has to give "##.", ".##", "###", "###", "###". The hole from my example would make the third row "#.#", and the test would fail on that row. The mirrored clip has to give "####", "###.", "#.##". A half turn would give "#.##", "###.", "####" and fail in both outer rows.

I also want the land after a second turn, because the first turn starts from a clip of height 3 and the second from one of height 5. The rule (height - 1 - y, x) then moves the water at (2, 0) to (4, 2) and the water at (0, 1) to (3, 0). The rows are "###.#", "#####", "####.". This pins that each turn uses the height of the clip it is given, on a tall input as well as a wide one.

The expectations follow from the header's description of the two functions: a quarter turn moves (x, y) to (height - 1 - y, x), and a mirror swaps left and right. The new strings contain everything the four single-cell reads assert, so replacing those reads loosens nothing. The mirror test also gains a check that the height stays 3, next to the existing one for the width. The only other need is the `<string>` header, as the helper returns strings.

@@ -8,6 +8,7 @@
 #include "editor/terrain_clip.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const auto& [x, y] : water) clip.land[std::size_t{y} * w + x] = 0;
     clip.pieces = std::move(pieces);
     return clip;
+}
+
+// The clip's land as text, one string per row from the top: '#' for land, '.' for water and '?' for
+// a value that is neither 1 nor 0. A new row starts once the last one holds `width` cells, so land
+// of the wrong size shows as a short last row or as extra rows.
+std::vector<std::string> land_rows(const TerrainClip& clip) {
+    std::vector<std::string> rows;
+    for (const std::uint8_t cell : clip.land) {
+        if (rows.empty() || rows.back().size() == clip.width) rows.emplace_back();
+        char mark = '?';
+        if (cell == 1) mark = '#';
+        if (cell == 0) mark = '.';
+        rows.back().push_back(mark);
+    }
+    return rows;
 }
 
 TEST(TerrainClip, CopiesLandAndOnlyTheLandPiecesWhollyInside) {
@@ -100,10 +116,15 @@
     const TerrainClip once = turned(clip, sea.table);
     EXPECT_EQ(once.width, 3u);
     EXPECT_EQ(once.height, 5u);
-    // The tile at (x, y) moves to (height - 1 - y, x).
-    EXPECT_EQ(once.land[0 * 3 + 2], 0);
-    // Water at (1, 2) in a clip of height 3 lands on (3 - 1 - 2, 1), which is (0, 1).
-    EXPECT_EQ(once.land[1 * 3 + 0], 0);
+    // The tile at (x, y) moves to (height - 1 - y, x). In a clip of height 3 the water at (0, 0)
+    // lands on (2, 0) and the water at (1, 2) on (3 - 1 - 2, 1), which is (0, 1).
+    EXPECT_EQ(land_rows(once), (std::vector<std::string>{"##.", ".##", "###", "###", "###"}));
+    // The second turn starts from a height of 5: (2, 0) goes to (5 - 1 - 0, 2), which is (4, 2),
+    // and (0, 1) goes to (3, 0).
+    const TerrainClip twice = turned(once, sea.table);
+    EXPECT_EQ(twice.width, 5u);
+    EXPECT_EQ(twice.height, 3u);
+    EXPECT_EQ(land_rows(twice), (std::vector<std::string>{"###.#", "#####", "####."}));
     // A larger piece also needs its own height taken off: the 2 x 2 mountain at (1, 0) gets x = 3
     // - 0 - 2 = 1 and y = 1. Rotations go up by one and wrap from 3 to 0, as the river bend shows.
     // The list is compared in order, row by row and then by column.
@@ -127,7 +148,7 @@
 
 TEST(TerrainClip, MirroringKeepsOnlyOneTilePiecesOfNoSlopeOrRiver) {
     const fixture::SeaWorld sea;
-    const TerrainClip clip = clip_of(4, 3, {{0, 1}},
+    const TerrainClip clip = clip_of(4, 3, {{0, 1}, {2, 2}},
                                      {{fixture::kSouthForest, 1, 0, 0},
                                       {fixture::kMeadow, 2, 1, 0},
                                       {fixture::kMountain, 0, 2, 0},
@@ -137,8 +158,10 @@
                                       {99999, 0, 1, 2}});
     const TerrainClip out = mirrored(clip, sea.table);
     EXPECT_EQ(out.width, 4u);
-    EXPECT_EQ(out.land[1 * 4 + 3], 0);
-    EXPECT_EQ(out.land[1 * 4 + 0], 1);
+    EXPECT_EQ(out.height, 3u);
+    // Rows stay where they are: the water at (0, 1) lands on (3, 1) and the water at (2, 2) on
+    // (1, 2). A half turn would put the second one on (1, 0) instead.
+    EXPECT_EQ(land_rows(out), (std::vector<std::string>{"####", "###.", "#.##"}));
     // Column x becomes 3 - x, and rotations 1 and 3 swap while 2 stays. The mountain, slope, river
     // and the id not in the table are gone. The order follows the new columns, so the meadow now
     // precedes the forest.
